When a PCF message is faulty inside a group, DecodePcf gives the offset and a text, but the text does not say which group the walk was in. This hurts most when a group declares too many parameters: it takes in the structures that follow it, and the fault appears at the end of the message, far from the wrong count. For a fault inside groups, malformedText should also give the parameter's position and the group's identifier and offset, innermost group first, for as many groups as fit whole. Top-level fault texts and all offsets must stay as they are.

DecodePcf flattens groups by keeping a count in remaining for each nesting level, and depth says which level it is reading. When something is wrong, it calls SetMalformed with an offset and a text and returns at once. At that moment depth still tells how many groups are open, but this knowledge is lost on return. The reader of the dump gets the place of the faulty structure and nothing about the group that led the walk there.

For a bad StrucLength this is a nuisance, because the offset at least points at the bad bytes. For a wrong group count it is worse. A group that declares one parameter too many takes the next structure outside it as its own child, and the walk complains only when the bytes run out. The reported offset is then the end of the message, while the wrong number sits in the group structure much earlier.

Take a message of 84 bytes whose header declares two parameters. A group with parameter 8001 stands at offset 36 and declares three parameters, but it has only one integer child at offset 52. The second top-level integer is at offset 68. The walk reads both integers as children of the group and reaches offset 84 with one child still owed. Today the text is "1 more parameter(s) expected but only 0 bytes are left", and the number 1 does not say whether the header or a group is owed it.

With the new behaviour the same message gives that text followed by ", parameter 3 of 3 in group 8001 at offset 36". The offset field is still 84, because that is where the walk stopped. The reader can now go straight to offset 36 and compare the declared count with what the sender meant. The position also matters for the other faults: a first child with StrucLength 0 gives "StrucLength 0 is below 12, parameter 1 of 3 in group 8001 at offset 36".

I could keep a second array beside remaining that holds the open group of each level. That is not needed, because dump->items already holds every structure read so far, in message order and with its depth. Going backwards from the end, everything read since a group was opened is deeper than the group itself. The first item found at the level just above the fault is therefore the group that is still open there. The same rule then applies one level further out, so one backward pass finds all the enclosing groups.

That pass yields the position too. The faulty structure has not been stored, so its number starts at 1 and rises by one for each item at its own level that is met before the group. Items deeper than that belong to groups that are already closed, and they must not be counted. Once a group is found, the number starts at 1 again, this time for the group itself as a member of the next group out. Since the walk only reads while remaining[depth] is above zero, the number cannot exceed the group's declared count.

I do not want to give SetMalformed a depth argument. Most of its calls would then carry a value that only matters in one situation, and CheckItem would have to pass it along for each of its own faults. Instead, the faults inside the loop can leave it with break rather than return. One test of dump->malformed after the loop then handles them together, with depth unchanged since the fault. The ordinary way out of the loop has depth 0 and no fault recorded, so it passes that test and goes on to the check for trailing bytes.

The return after the new test is important. After a fault, off is usually below len, so the walk would otherwise go on to the report of bytes following the last parameter. SetMalformed ignores calls after the first, so the text would survive, but relying on that would make the flow harder to follow. Returning explicitly keeps the trailing-bytes check for walks that reached their end.

The text field has 160 bytes, and groups may nest up to 32 deep, so the full chain cannot always fit. I add each group only if its whole entry fits with the terminating NUL, and I stop at the first one that does not. A number cut in half would look like a valid but wrong offset, which is worse than a missing outer group. Starting with the innermost group keeps the most useful one, since that is the group whose count the walk was working through. In the example the fault text takes 54 characters and the entry 45, so there is room for a second entry of that size.

The fault for groups nested too deeply needs no special handling. The group that goes over the limit is rejected before it is pushed, so it is treated like any other faulty structure, and the entries name the groups around it. A fault at depth 0 adds nothing, because there is no level above it to look for. Its text is therefore the same as today, and so is the report of trailing bytes.

Callers see no change in the interface. mqcmd_format.cpp calls DecodePcf with a PCFDUMP and probably prints malformedText as it stands, so the longer text should reach the user without further work there. The offset, the malformed flag and the items read before the fault are not touched. Any existing check that compares the complete text of a fault inside a group would notice the addition, and that still has to be checked.

A test should pin down the overcounted group with its exact text and offset 84, and a top-level fault whose text gains nothing. A second group inside the first, with a closed group before the faulty structure, would show that closed groups are neither named nor have their children counted. Finally, a fault under many nested groups should end in a whole entry, with the text terminated inside its field.

@@ -19,8 +19,10 @@
 // CheckItem, which reads the type-specific inner fields, confirms they fit inside StrucLength and
 // records where the value lies. Groups are flattened by a per-depth count of parameters still
 // owed. SetMalformed keeps the first fault, and that fault ends the walk with the items already
-// read still in place.
+// read still in place. For a fault inside groups, AppendOpenGroups then adds to the text which
+// groups the walk was in.
 static void SetMalformed(PCFDUMP *dump, size_t offset, const char *fmt, ...) PL_PRINTF_FORMAT(3, 4);
+static void AppendOpenGroups(PCFDUMP *dump, int depth);
 static int CheckItem(PCFDUMP *dump, const MQBYTE *msg, PCFITEM *item);
 
 // Reads through memcpy so that an offset with any alignment can be read; the bytes are taken in
@@ -51,6 +53,41 @@
     // vsnprintf cuts an over-long text to the field size and always NUL-terminates it.
     vsnprintf(dump->malformedText, sizeof dump->malformedText, fmt, ap);
     va_end(ap);
+}
+
+/* Add to malformedText the groups that were open when the walk stopped at a
+ * structure of nesting level depth, innermost first: the position of the
+ * structure in the group, and the group's Parameter and offset. A group whose
+ * entry does not fit whole ends the list. Adds nothing at depth 0. */
+static void AppendOpenGroups(PCFDUMP *dump, int depth) {
+    size_t used = strlen(dump->malformedText);
+    int level = depth - 1; /* of the open group looked for */
+    // The structure at fault is not among the items, so its own position starts at 1 and grows by
+    // the siblings read before it.
+    MQLONG position = 1;
+    for (size_t i = dump->items.size(); i > 0 && level >= 0; i--) {
+        const PCFITEM &item = dump->items[i - 1];
+        // Everything read since a group was opened is deeper than the group, so the first item
+        // met at level is the group still open there. Items deeper than level + 1 belong to
+        // groups already closed and are not counted.
+        if (item.depth > level) {
+            if (item.depth == level + 1)
+                position++;
+            continue;
+        }
+        char entry[96];
+        int n = snprintf(entry, sizeof entry, ", parameter %d of %d in group %d at offset %llu",
+                         position, item.count, item.parameter, (unsigned long long)item.offset);
+        // A number cut short would read as a wrong one, so an entry goes in whole or not at all.
+        if (n < 0 || (size_t)n >= sizeof entry ||
+            (size_t)n >= sizeof dump->malformedText - used)
+            return;
+        memcpy(dump->malformedText + used, entry, (size_t)n + 1);
+        used += (size_t)n;
+        // Next comes the group around this one, in which this group is itself a parameter.
+        position = 1;
+        level--;
+    }
 }
 
 /* Fill the type-specific fields of item, whose Type, StrucLength and
@@ -283,7 +320,7 @@
         if (len - off < 12) {
             SetMalformed(dump, off, "%d more parameter(s) expected but only %llu bytes are left",
                          remaining[depth], (unsigned long long)(len - off));
-            return;
+            break;
         }
         PCFITEM item;
         memset(&item, 0, sizeof item);
@@ -295,20 +332,20 @@
         // A StrucLength of 0 would also leave off unchanged and stall the walk on the same bytes.
         if (item.strucLength < 12) {
             SetMalformed(dump, off, "StrucLength %d is below 12", item.strucLength);
-            return;
+            break;
         }
         if ((size_t)item.strucLength > len - off) {
             SetMalformed(dump, off,
                          "StrucLength %d runs past the end of the message (%llu bytes left)",
                          item.strucLength, (unsigned long long)(len - off));
-            return;
+            break;
         }
         if (CheckItem(dump, msg, &item) != 0)
-            return;
+            break;
         // This test comes after CheckItem, so a group's count is already known to be non-negative.
         if (item.type == MQCFT_GROUP && depth >= MQCMD_MAX_GROUP_DEPTH) {
             SetMalformed(dump, off, "groups nested deeper than %d", MQCMD_MAX_GROUP_DEPTH);
-            return;
+            break;
         }
         dump->items.push_back(item);
         remaining[depth]--;
@@ -319,6 +356,12 @@
             remaining[depth] = item.count;
         }
     }
+    // A fault leaves the loop before its structure is stored and with depth still at that
+    // structure's level, which is what AppendOpenGroups needs to find the groups around it.
+    if (dump->malformed) {
+        AppendOpenGroups(dump, depth);
+        return;
+    }
     // Trailing bytes are reported, but the header and every item stay valid.
     if (off < len)
         SetMalformed(dump, off, "%llu bytes follow the last parameter",
